The tests of the sender's pieces leave several documented promises unchecked. Nothing pins down repeated or absent headers, zones a part of an hour behind UTC, day, minute and second values out of range, the character set rule itself, an ASCII subject too long for one line, quoted-printable breaks near escapes, the body's charset and encoding in the outgoing message, the default local zone, a third letter of the same name, or retry state after a claim is given up. Please cover these cases, so that a later change which breaks one fails a test instead of damaging real mail.

The sender's headers promise more than the tests hold them to. The functions concerned are small, but a wrong result from any of them ends up in mail that has already left or in a letter that is sent at the wrong time. Since the program is meant to behave as its headers say, I only need new cases here, and the expectations have to come from the declared contracts and not from guesses about the implementation.

I prefer separate tests to longer versions of the present ones. Existing tests such as TheRetryStateBelongsToOneLetter each have a name that states one behaviour, and a failure is easier to understand when the name says what broke. Separate tests also leave the existing checks exactly as they are. The one cost is a little repeated setup for the outbox, which is acceptable because each test then keeps its own temporary directory.

For letter files, Letter::header is documented to return the first header of a name without regard to case, or nullptr. A lookup that returned the last match would still satisfy a letter in which each name occurs once. I therefore use a letter with "Subject: um" followed by "SUBJECT:dois". Both lines must be kept, and a lookup under any of three spellings must give "um". Date is absent from that letter, so looking it up must give nullptr.

The second of those header lines has no blank after its colon, which HeaderLine allows explicitly. Checking that its value is "dois" covers that form without a further letter. The letter also has no body lines between the empty line and the final dot, so its body must be the empty string. That last check matters because a body is described as lines that each end in CR LF, and no lines should mean no line break either.

For dates, a negative offset that is not a whole number of hours is the interesting case. Integer division and remainder both keep the sign in C++, so -210 gives -3 and -30, and careless formatting could put a second minus sign into the zone. With "31 Dec 2023 0:5:59" and -210, the right text is "Sun, 31 Dec 2023 00:05:59 -0330". The same input checks the padding of a zero hour and a weekday at the end of a year.

The refused dates cover the limits of single fields: day 0, 29 February in a year that is not a leap year, minute 60 and second 75. I choose 75 and not 61 on purpose. The contract says only that an out-of-range field is refused, and some time interfaces have historically allowed 61, so a value well outside any such range tests the rule without settling a question that the header leaves open.

The character set rule deserves direct tests because charset_of feeds both headers and bodies. Its header says that valid UTF-8 with a non-ASCII character is "utf-8" and that anything else is "windows-1252". The cases that could go wrong are a text where a valid pair is followed by a lone E3 byte, and a text that ends in the middle of a character, such as "p\xC3". Both must be "windows-1252", and so must plain ASCII. A sender's name in windows-1252 should follow the same rule in mailbox_text, while a bare address stays unchanged.

ASCII header text is documented to stay unchanged only while its line fits in 998 bytes. The text "Reuniao" says nothing about the other branch. With 980 letters, "Subject: " brings the line to 989 bytes, so the text must come back as it is. With 1000 letters the text is too long by itself and must become several encoded words. I stay away from the exact boundary, because the header does not say whether the line break counts in this function.

For the long text I check that it begins with "=?", ends with "?=", and has CR LF and a blank between two words. I do not check the charset label, because for a purely ASCII text that detail matters little to a reader of the mail. Those checks are still enough to catch the failure that matters, which is a raw line longer than a mail server accepts.

Quoted-printable has a subtler risk. A line of plain letters can be cut after any character, but an escape takes three characters and must stay whole. Sixty E3 bytes encode to 180 characters. If lines are filled as far as they can be, 25 escapes take 75 characters and the soft break's "=" makes 76. A body made of x alone would pass even if the code cut an escape in half, so it cannot reveal this mistake.

I check the properties of that output and not one exact string. Each line must have at most 76 characters, and what remains after a soft break's "=" is removed must consist of whole "=E3" escapes. The total must be 60, so no byte can be lost or doubled. An encoder that breaks a little earlier would still be correct under the header, and this test would accept it. A NUL in the body belongs in the same place, because the header names it as a reason for the encoding.

In the transit message, the body should decide its own label and encoding. A UTF-8 body must be announced as utf-8 and go out unchanged over an 8-bit route. A line of 999 bytes must be encoded even there, and "Pao" must not be encoded on a 7-bit route. I read the quoted_printable member as well, since probably whoever hands the message to a transport relies on it. The zone_offset setting is left at its default, and the expected date is computed with local_zone_offset, so the test holds in any time zone.

For the outbox, move_to promises the first free "N-2.CPR", "N-3.CPR" and so on. One collision cannot show that the search goes on past 2. With 1.CPR and 1-2.CPR already in devolvidas, the letter must become 1-3.CPR and its note 1-3.CPR.txt, while both older files keep their contents. If the search stopped at 2, it would either fail or replace a letter that somebody still needs.

Retry state is only useful if it survives the claim, because a later try probably comes from another run of the sender. The test keeps a state, confirms that a second Outbox on the same directory cannot claim the letter meanwhile, and then lets the claim go. The second Outbox must then get the letter with tries 1 and next_try 400. Writing a second state must replace the first one, so tries becomes 2 and next_try becomes 1000. Together these cases cover the whole life of a deferred letter, which matters more than any single read of the state.

@@ -53,6 +53,23 @@
   EXPECT_EQ(read_letter("MAIL FROM:<>\r\nRCPT TO:<a@b>\r\nDATA\r\n\r\n.\r\n").letter.sender, "");
 }
 
+TEST(LetterFile, FindsTheFirstOfARepeatedHeaderInAnyCase) {
+  const LetterReading reading = read_letter(
+      "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nSubject: um\r\nSUBJECT:dois\r\n\r\n.\r\n");
+  ASSERT_TRUE(reading.ok()) << reading.fault;
+  // Both lines are kept as written; the blank after the colon may be missing.
+  ASSERT_EQ(reading.letter.headers.size(), 2u);
+  EXPECT_EQ(reading.letter.headers[1].name, "SUBJECT");
+  EXPECT_EQ(reading.letter.headers[1].value, "dois");
+  for (const char* name : {"Subject", "SUBJECT", "sUbJeCt"}) {
+    const std::string* value = reading.letter.header(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "um") << name;
+  }
+  EXPECT_EQ(reading.letter.header("Date"), nullptr);
+  EXPECT_EQ(reading.letter.body, "");
+}
+
 TEST(LetterFile, SaysWhyAFileIsNotALetter) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "it is empty"},
@@ -98,6 +115,18 @@
   // and the outgoing form itself. Second 60 is accepted above.
   for (const char* bad : {"", "5 Mar 2009", "31 Apr 2009 1:1:1", "5 Mai 2009 1:1:1",
                           "5 Mar 2009 24:0:0", "Thu, 05 Mar 2009 09:07:03 -0300"}) {
+    EXPECT_FALSE(read_letter_date(bad)) << bad;
+  }
+}
+
+TEST(MailDate, AZoneMayBeBehindByAPartOfAnHourButNoFieldOutOfRange) {
+  const auto date = read_letter_date("31 Dec 2023 0:5:59");
+  ASSERT_TRUE(date);
+  // The sign stands once, before the hours: -210 is three and a half hours behind.
+  EXPECT_EQ(internet_date(*date, -210), "Sun, 31 Dec 2023 00:05:59 -0330");
+  // 2009 is not a leap year.
+  for (const char* bad : {"0 Mar 2009 1:1:1", "29 Feb 2009 1:1:1", "5 Mar 2009 9:60:3",
+                          "5 Mar 2009 9:7:75"}) {
     EXPECT_FALSE(read_letter_date(bad)) << bad;
   }
 }
@@ -132,6 +161,30 @@
   }
 }
 
+TEST(MimeText, TheCharsetIsUtf8OnlyForValidNonAsciiText) {
+  EXPECT_EQ(charset_of("p\xC3\xA3o"), "utf-8");
+  EXPECT_EQ(charset_of("p\xE3o"), "windows-1252");
+  EXPECT_EQ(charset_of("pao"), "windows-1252");
+  // One stray byte, or a character cut short at the end, makes the whole text invalid UTF-8.
+  EXPECT_EQ(charset_of("p\xC3\xA3o p\xE3o"), "windows-1252");
+  EXPECT_EQ(charset_of("p\xC3"), "windows-1252");
+  EXPECT_TRUE(is_ascii("pao"));
+  EXPECT_FALSE(is_ascii("p\xE3o"));
+  // A sender's name follows the same rule; a value without a name stays as it is.
+  EXPECT_EQ(mailbox_text("\"Jos\xE9 Silva\" <a@b.br>"),
+            "=?windows-1252?Q?Jos=E9_Silva?= <a@b.br>");
+  EXPECT_EQ(mailbox_text("<a@b.br>"), "<a@b.br>");
+}
+
+TEST(MimeText, AnAsciiHeaderTextIsEncodedOnlyWhenItsLineIsTooLong) {
+  // With "Subject: " before it the first text fits in 998 bytes; the second is too long by itself.
+  const std::string fits(980, 'x');
+  EXPECT_EQ(header_text("Subject", fits), fits);
+  const std::string folded = header_text("Subject", std::string(1000, 'x'));
+  EXPECT_TRUE(folded.starts_with("=?") && folded.ends_with("?=")) << folded;
+  EXPECT_NE(folded.find("?=\r\n =?"), std::string::npos) << folded;
+}
+
 TEST(MimeText, QuotedPrintableOnlyWhereEightBitLinesCannotGo) {
   // The limit of 998 does not count the line break.
   EXPECT_FALSE(needs_quoted_printable("curta\r\n" + std::string(998, 'x') + "\r\n"));
@@ -143,6 +196,25 @@
   // + 75 + 50.
   EXPECT_EQ(long_line, std::string(75, 'x') + "=\r\n" + std::string(75, 'x') + "=\r\n" +
                            std::string(50, 'x') + "\r\n");
+}
+
+TEST(MimeText, QuotedPrintableTakesANulAndNeverSplitsAnEscape) {
+  // The length is given because the text would otherwise end at its NUL.
+  EXPECT_TRUE(needs_quoted_printable(std::string("a\0b\r\n", 5)));
+  const std::string encoded = quoted_printable(std::string(60, '\xE3') + "\r\n");
+  size_t start = 0;
+  size_t escapes = 0;
+  for (size_t end = encoded.find("\r\n"); end != std::string::npos;
+       end = encoded.find("\r\n", start)) {
+    std::string line = encoded.substr(start, end - start);
+    EXPECT_LE(line.size(), 76u) << line;
+    // What is left without the "=" of a soft break is whole escapes.
+    if (line.ends_with('=')) line.pop_back();
+    for (size_t k = 0; k < line.size(); k += 3, ++escapes) EXPECT_EQ(line.substr(k, 3), "=E3");
+    start = end + 2;
+  }
+  EXPECT_EQ(start, encoded.size());
+  EXPECT_EQ(escapes, 60u);
 }
 
 TEST(TransitMessage, TheLetterBecomesAnInternetMessage) {
@@ -176,6 +248,30 @@
   EXPECT_EQ(transit_message(letter, settings).fault, "its Date line (ontem) is not a date");
 }
 
+TEST(TransitMessage, TheBodyDecidesItsCharsetAndEncoding) {
+  TransitSettings settings;
+  settings.message_id = "<id@exemplo.br>";
+  Letter letter = read_letter(kLetter).letter;
+  letter.body = "P\xC3\xA3o\r\n";
+  const TransitMessage utf8 = transit_message(letter, settings);
+  ASSERT_EQ(utf8.fault, "");
+  EXPECT_FALSE(utf8.quoted_printable);
+  EXPECT_NE(utf8.text.find("charset=utf-8\r\n"), std::string::npos) << utf8.text;
+  EXPECT_TRUE(utf8.text.ends_with("\r\n\r\nP\xC3\xA3o\r\n")) << utf8.text;
+  // No zone_offset is set here, so the date goes out with the system's own zone.
+  const auto date = read_letter_date("5 Mar 2009 9:7:3");
+  ASSERT_TRUE(date);
+  const std::string local_date = internet_date(*date, local_zone_offset(*date));
+  EXPECT_TRUE(utf8.text.starts_with("Date: " + local_date + "\r\n")) << utf8.text;
+  // A line too long for 8-bit text is encoded even where 8 bits can go.
+  letter.body = std::string(999, 'x') + "\r\n";
+  EXPECT_TRUE(transit_message(letter, settings).quoted_printable);
+  // A short ASCII body needs no encoding even where only 7 bits can go.
+  letter.body = "Pao\r\n";
+  settings.eight_bit = false;
+  EXPECT_FALSE(transit_message(letter, settings).quoted_printable);
+}
+
 TEST(TransitMessage, TheMessageIdFollowsTheLetterNotTheTry) {
   const std::string id = message_id("1.CPR", kLetter, "secretaria@exemplo.br");
   EXPECT_EQ(id, message_id("1.CPR", kLetter, "secretaria@exemplo.br"));
@@ -213,6 +309,22 @@
   EXPECT_EQ(outbox.letters(), (std::vector<std::string>{"10.CPR"}));
 }
 
+TEST(Outbox, AMovedLetterTakesTheFirstFreeNameAndItsNoteFollows) {
+  testing::TempDir dir;
+  dir.write("saida/1.CPR", kLetter);
+  dir.write("devolvidas/1.CPR", "first");
+  dir.write("devolvidas/1-2.CPR", "second");
+  const Outbox outbox(dir / "saida");
+  std::string failure;
+  auto claimed = outbox.claim("1.CPR", failure);
+  ASSERT_NE(claimed, nullptr) << failure;
+  EXPECT_EQ(claimed->move_to(dir / "devolvidas", "why\n"), "");
+  EXPECT_EQ(testing::read_file(dir / "devolvidas/1-3.CPR"), kLetter);
+  EXPECT_EQ(testing::read_file(dir / "devolvidas/1-3.CPR.txt"), "why\n");
+  EXPECT_EQ(testing::read_file(dir / "devolvidas/1.CPR"), "first");
+  EXPECT_EQ(testing::read_file(dir / "devolvidas/1-2.CPR"), "second");
+}
+
 TEST(Outbox, TheRetryStateBelongsToOneLetter) {
   testing::TempDir dir;
   dir.write("saida/1.CPR", kLetter);
@@ -237,5 +349,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "saida/.1.CPR.estado"));
 }
 
+TEST(Outbox, TheRetryStateOutlivesTheClaim) {
+  testing::TempDir dir;
+  dir.write("saida/1.CPR", kLetter);
+  const Outbox outbox(dir / "saida");
+  const Outbox other(dir / "saida");
+  std::string failure;
+  auto claimed = outbox.claim("1.CPR", failure);
+  ASSERT_NE(claimed, nullptr) << failure;
+  EXPECT_EQ(claimed->keep_retry_state({1, 100, 400, "<a@b>", "451 later"}), "");
+  EXPECT_EQ(other.claim("1.CPR", failure), nullptr);
+  // Once the claim is given up, the next sender takes the letter with its state.
+  claimed.reset();
+  claimed = other.claim("1.CPR", failure);
+  ASSERT_NE(claimed, nullptr) << failure;
+  auto state = claimed->retry_state("<a@b>");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->tries, 1);
+  EXPECT_EQ(state->next_try, 400);
+  // A later state replaces the earlier one.
+  EXPECT_EQ(claimed->keep_retry_state({2, 100, 1000, "<a@b>", "452 full"}), "");
+  state = claimed->retry_state("<a@b>");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->tries, 2);
+  EXPECT_EQ(state->next_try, 1000);
+}
+
 }  // namespace
 }  // namespace zorave::sender
